The tests for typed placement look at the selected element and the key stored for it. A typed number that also shifted another element, or wrote into another page's document, would go unnoticed. For labels, the top and width boxes are not checked when the element is selected. These tests should also confirm that the other preview elements and the documents of the other pages stay as they were. A case is also wanted for selecting a second element after typing a position for the first. Leftover numbers must move neither element, since that would silently spoil a skin.

`typedPositionMovesAndWrites` clicks an element, types 17 and -3 into `SpinEdit1` and `SpinEdit2`, and compares the element's geometry with the expected rectangle. It then reads the element's key from the shown document. These checks concern the element that was asked to move. The label test has the same shape: it types four numbers and compares one geometry and one stored string.

That leaves a class of mistakes that these checks accept. The placement spin boxes are shared by every element of three preview pages, so a handler can be right about its target and wrong about everything else. It could push a neighbour aside through a needless layout, or write the rectangle into a second document as well. Both results damage the skin, and the user would probably find out much later, on a page that was not being worked on.

Take a button of 20×10 as an example. After typing, the present lines require its geometry to be 17,-3 with size 20×10 and its key to read "17,-3,37,7". If the same keystrokes also moved a slider from x 40 to x 17, both comparisons would still hold and the test would pass. With a record of the other controls taken before typing, the slider's entry changes from one starting at 40 to one starting at 17, and the comparison fails on that entry.

I want the record to name what moved. `PlacementsBeside` therefore builds one string per control with its name, its container and its bounds, and returns a `QStringList`. When two such lists differ, `QCOMPARE` reports the first differing index and both strings, which is enough to identify the element. A list of bare `QRect` values would show numbers without saying whose they are.

The helper takes its controls from `Previews().Controls(window)` for all three windows. I prefer that to walking the element list, because the list shows one page at a time, whereas `Controls` gives the controls of a window in creation order and includes plain containers. Creation order also makes two records comparable by index. The container's name is part of each entry, so a control that is reparented without a change of coordinates is noticed too.

The selected element has to be left out of the record, since it is supposed to change. I compare pointers for that, not names, because the caller already holds the widget. Its own geometry keeps its separate, exact check, so leaving it out of the record loses nothing.

For the documents I add `OtherDocuments`, which joins the bytes of the main, equalizer and tray documents and skips the one that `ShownDocument` returns. The fixture's `Documents` cannot serve here, because it includes the shown document, and a typed position is meant to change that one. On the equalizer page, typing a position for `PREAMP` may change the equalizer document, while the main and tray documents must remain byte for byte the same.

The moment at which the record is taken matters. Selecting an element fills the side controls and may show or hide panels, and showing a panel can make Qt activate layouts straight away, which could resize a preview and its aligned children. That would be legitimate movement with nothing to do with typing. I therefore take both records after `Click` and before the first `Type`, so that the keystrokes are all that happens in between.

In the label test I also complete the check on what selection loads. The present lines compare `SpinEdit3` with the label's x and `SpinEdit6` with its height, so a top or width box filled with the wrong value would pass. Since the test then types over all four boxes, the final geometry cannot reveal it either. Comparing `SpinEdit4` with y and `SpinEdit5` with the width closes this, and the order left, top, width, height is the one the property sheet declares for these boxes.

The remaining case is a change of selection, and this is where shared spin boxes are most fragile. The window declares a `PlacementArmed` flag, which is cleared while selecting an element loads its values into the placement boxes. If that protection failed, loading the second element's x would count as typing. The second element could then be moved to its own x combined with the first element's y, and a rectangle would be written that nobody asked for.

`selectingAnotherElementCarriesNoPositionOver` pins this down. Suppose the first element is typed to 17,23 and the second stands at 60,80. After the second is clicked, the boxes must read 60 and 80, both geometries must be as they were, and all three documents must be unchanged. Then 40 is typed into the left box. The second element must go to 40,80 with its size kept. If the top box had kept the 23, it would land at 40,23 and the comparison would fail.

The case ends by selecting the first element again and expecting 17 and 23 in the boxes. This shows that the first position survived the work on the second one and that the boxes follow the selection in both directions. Here the full `Documents` is the right thing to compare across the second click, because merely selecting an element should write nowhere, the shown page's document included.

I choose four rows so that the two elements are of different kinds where that is useful: two buttons, a button followed by a slider, a slider followed by a numeric display, and an equalizer slider followed by the close button. Apart from `STOPBTN`, the elements already appear among those whose typed position moves them, and `STOPBTN` is probably a plain button like `PLAYBTN`. I leave out a row with a label, because labels take their geometry from a different set of boxes and the placement boxes do not move them.

None of this needs a change in the program. The expectations rest on what the window's declarations say about selection, the placement boxes and the shown document, and the existing assertions all stay in place. The helpers sit next to `Type` in the unnamed namespace, because they describe how these tests observe the form and are probably of little use to other suites.

@@ -29,6 +29,38 @@
     // 17 to the handler, and typing -3 passes through the bare sign first.
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// Where every preview control but the given one stands, one line each: name, container, bounds.
+// All three windows are recorded, so a typed number that reaches another page shows up as well.
+// The lines are in creation order, and a failed comparison names the control that moved.
+QStringList PlacementsBeside(const TForm& f, const QWidget* element) {
+    QStringList lines;
+    for (TSkinWindow window : {TSkinWindow::Main, TSkinWindow::Equalizer, TSkinWindow::Tray}) {
+        for (const QWidget* control : f.Form.Previews().Controls(window)) {
+            if (control == element)
+                continue;
+            const QRect at = control->geometry();
+            lines << QStringLiteral("%1 in %2: %3,%4 %5x%6")
+                         .arg(control->objectName(), control->parentWidget()->objectName())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        }
+    }
+    return lines;
+}
+
+// The documents of the pages not shown, as bytes. A typed number may change the shown page's
+// document, so that one is left out.
+QByteArray OtherDocuments(const TForm& f) {
+    QByteArray all;
+    for (TSkinProject* document : {&f.Main(), &f.Eq(), &f.Tray()}) {
+        if (document != f.Form.ShownDocument())
+            all += DocumentBytes(*document) + '|';
+    }
+    return all;
 }
 
 } // namespace
@@ -238,10 +270,16 @@
         QWidget* element = f.Element(name);
         f.Click(name);
         const QSize size = element->size();
+        // Recorded after the click, so that only the typing lies between the two records.
+        const QStringList others = PlacementsBeside(f, element);
+        const QByteArray otherDocuments = OtherDocuments(f);
         Type(f.Form.SpinEdit1, 17);
         Type(f.Form.SpinEdit2, -3);
         // Typing left 17 and then top -3 moves the element without resizing it.
         QCOMPARE(element->geometry(), QRect(QPoint(17, -3), size));
+        // No other element moves, and the pages not shown keep their documents.
+        QCOMPARE(PlacementsBeside(f, element), others);
+        QCOMPARE(OtherDocuments(f), otherDocuments);
         TSkinProject* document = f.Form.ShownDocument();
         // The value is left,top,right,bottom with right = left + width. For a 20×10 button it
         // reads "17,-3,37,7".
@@ -250,6 +288,57 @@
         // For the underscored name, the name itself must not also appear as a key.
         if (key != name)
             QCOMPARE(document->ReadString("SKIN_OBJS", name, "missing"), QStringLiteral("missing"));
+    }
+
+    // The elements share SpinEdit1 and SpinEdit2. Selecting the second one loads its own position
+    // into them, which must not count as typing: neither element moves and nothing is written.
+    void selectingAnotherElementCarriesNoPositionOver_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two buttons") << 0 << "PLAYBTN"
+                                     << "STOPBTN";
+        QTest::newRow("button, then slider") << 0 << "PLAYBTN"
+                                             << "Volumebar";
+        QTest::newRow("slider, then numeric display") << 0 << "Volumebar"
+                                                      << "Time";
+        QTest::newRow("equalizer slider, then button") << 1 << "PREAMP"
+                                                       << "CloseBtn_";
+    }
+
+    void selectingAnotherElementCarriesNoPositionOver() {
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TForm f(page);
+        QWidget* one = f.Element(first);
+        QWidget* other = f.Element(second);
+        f.Click(first);
+        Type(f.Form.SpinEdit1, 17);
+        Type(f.Form.SpinEdit2, 23);
+        const QRect typed = one->geometry();
+        QCOMPARE(typed.topLeft(), QPoint(17, 23));
+        const QRect untouched = other->geometry();
+        const QByteArray documents = f.Documents();
+
+        f.Click(second);
+        QCOMPARE(SelectedElement.data(), other);
+        QCOMPARE(f.Form.SpinEdit1->value(), untouched.x());
+        QCOMPARE(f.Form.SpinEdit2->value(), untouched.y());
+        QCOMPARE(one->geometry(), typed);
+        QCOMPARE(other->geometry(), untouched);
+        QCOMPARE(f.Documents(), documents);
+
+        // Only the left edge is typed now. The top must be the second element's own, not the 23
+        // typed for the first.
+        Type(f.Form.SpinEdit1, 40);
+        QCOMPARE(other->geometry(), QRect(QPoint(40, untouched.y()), untouched.size()));
+        QCOMPARE(one->geometry(), typed);
+
+        // Selected again, the first element shows the position typed for it.
+        f.Click(first);
+        QCOMPARE(f.Form.SpinEdit1->value(), 17);
+        QCOMPARE(f.Form.SpinEdit2->value(), 23);
     }
 
     // Labels, bars, area panels, the equalizer face, list boxes and tray strips ignore
@@ -299,7 +388,11 @@
         QVERIFY(!f.Form.Panel2->isHidden());
         // On selection, the spin boxes are filled from the label's current geometry.
         QCOMPARE(f.Form.SpinEdit3->value(), label->x());
+        QCOMPARE(f.Form.SpinEdit4->value(), label->y());
+        QCOMPARE(f.Form.SpinEdit5->value(), label->width());
         QCOMPARE(f.Form.SpinEdit6->value(), label->height());
+        const QStringList others = PlacementsBeside(f, label);
+        const QByteArray otherDocuments = OtherDocuments(f);
         Type(f.Form.SpinEdit3, 5);
         Type(f.Form.SpinEdit4, 6);
         Type(f.Form.SpinEdit5, 70);
@@ -309,6 +402,9 @@
         // 5,6,75,18.
         QCOMPARE(f.Form.ShownDocument()->ReadString("SKIN_OBJS", name, "missing"),
                  QStringLiteral("5,6,75,18"));
+        // Moving and resizing the label leaves its neighbours and the other pages alone.
+        QCOMPARE(PlacementsBeside(f, label), others);
+        QCOMPARE(OtherDocuments(f), otherDocuments);
     }
 
     // Numbers far outside any preview are written as typed where they fit,
